The message log also keeps the results that the calculation declares invalid, but its tests look only at the recorded texts and the fatal flag. A declaration could survive a reset, or be lost because the log is full, and no test would fail. Please cover declared results: they are found by field and part, their message is recorded as an ordinary text is, including its effect on the fatal flag, a full log still keeps the declaration, and a reset clears it. This matters because a lost declaration would let a wrong number reach a report.

The log has two jobs: it records short texts, and it holds the results the calculation declares invalid. The opening comment of this test file speaks only of the first job: texts recorded once, cut to 36 characters, at most 11 kept. The reset test has the same limit. It records "Fatal  : z = 0 !", sets fatal, resets, and then checks messageCount and fatal. The invalid vector is never filled there, so the test says nothing about whether a reset clears it.

That gap matters more than a missing text would. The header states that an invalid result keeps its number in the state and that reports show the message in place of that number. A declaration that is dropped would therefore probably let a meaningless number be printed. One that outlives ResetMessages would probably hide a good number in the next calculation.

For the reset I extend the existing test instead of writing a second one, because emptying the log is a single promise. Suppose ResetMessages forgot the invalid vector. With the present lines, messageCount is 0 and fatal is false after the reset, so the test passes. With the new lines, df of part 1 is declared before the reset and invalid.size() is checked to be 1, so the later checks have something to prove. A forgotten vector would then still hold that entry, and both invalid.empty() and the FindInvalid check would fail.

The fatal test already claims in its name that a fatal text makes the run fatal whatever records it, but its loop uses only AddMessage. MarkInvalid is the natural second way in, since its message is meant to be recorded as by AddMessage. I run the same case texts through MarkInvalid on a separate log, so that a flag set by the first call cannot mask the second. "Fatal  : df <=0 ! (2)" must set the flag on both logs, and "Warnung: Fatal" must leave it clear on both. Reusing the table is better than writing new cases, because the two ways of recording then cannot drift apart.

Looking up a declaration needs its own test. I declare df for part 1 and z for part 0, the value that stands for a single result. The lookup of df for part 1 must return the field, the part and the message. The lookups of df for part 2 and of da for part 1 must return nullptr, because a lookup that ignored either key would mark a sound value as invalid. I take the pointer only after both declarations, since the entries live in a vector and a later insertion may move them.

Two further cases come from the way declarations and texts interact. When shaft and hub fail for the same reason, the text is recorded once, so messageCount is 1, yet both parts must be declared. When the log already holds kMaxMessages texts, a declaration with "Warnung: Nummer 12" leaves messageCount at 11 because the text is dropped. FindInvalid must still return the entry with that message. An implementation that tied the declaration to successful recording of the text would fail both cases.

I keep the messages in the new cases within 36 characters. The header says how AddMessage cuts a text, but it does not say whether the copy inside InvalidResult is cut as well, and a test should not settle that by accident. For the same reason I do not declare the same field and part twice, and I leave InvalidText alone: its description names a dash and the message but not the exact separator.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment and the comment above the reset test need to mention the invalid results, because both would otherwise describe less than the tests cover. MarkInvalid, FindInvalid and InvalidResult come from the message log's own header, so no further include is needed. What still has to be checked is that the implementation keeps the header's promises, and the new cases do exactly that.

@@ -1,4 +1,5 @@
-// The message log: recorded once, cut to 36 characters, at most 11 kept.
+// The message log: recorded once, cut to 36 characters, at most 11 kept; and the results declared
+// invalid, which are kept beside the texts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,13 +92,18 @@
   EXPECT_FALSE(log.fatal);
 }
 
-// The reset empties the log and clears fatal, so a text that was there before is accepted again.
+// The reset empties the log and the invalid results and clears fatal, so a text that was there
+// before is accepted again.
 TEST(MessageLog, ResetEmptiesTheLogAndClearsFatal) {
   MessageLog log;
   AddMessage(log, "Fatal  : z = 0 !");
+  MarkInvalid(log, "df", 1, "Warnung: df ungültig !");
+  ASSERT_EQ(log.invalid.size(), 1u);
   log.fatal = true;
   ResetMessages(log);
   EXPECT_EQ(log.messageCount, 0);
+  EXPECT_TRUE(log.invalid.empty());
+  EXPECT_EQ(FindInvalid(log, "df", 1), nullptr);
   EXPECT_FALSE(log.fatal);
   AddMessage(log, "Fatal  : z = 0 !");  // recorded again after the reset
   EXPECT_EQ(log.messageCount, 1);
@@ -123,6 +129,10 @@
     MessageLog log;
     AddMessage(log, c.text);
     EXPECT_EQ(log.fatal, c.fatal);
+    // the same text as the reason of an invalid result
+    MessageLog marked;
+    MarkInvalid(marked, "df", 1, c.text);
+    EXPECT_EQ(marked.fatal, c.fatal);
   }
   // also the twelfth text, which the full log no longer keeps
   MessageLog full;
@@ -133,5 +143,39 @@
   EXPECT_TRUE(full.fatal);
 }
 
+// A declaration holds for one field of one part (0 for a single value); others stand.
+TEST(MessageLog, AnInvalidResultIsFoundByItsFieldAndPart) {
+  MessageLog log;
+  MarkInvalid(log, "df", 1, "Warnung: df ungültig !");
+  MarkInvalid(log, "z", 0, "Warnung: z ungültig !");
+  const InvalidResult* found = FindInvalid(log, "df", 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->field, "df");
+  EXPECT_EQ(found->part, 1);
+  EXPECT_EQ(found->message, "Warnung: df ungültig !");
+  EXPECT_NE(FindInvalid(log, "z", 0), nullptr);
+  EXPECT_EQ(FindInvalid(log, "df", 2), nullptr);
+  EXPECT_EQ(FindInvalid(log, "da", 1), nullptr);
+}
+
+// The message is recorded once when both parts share it, and dropped when the log is full; the
+// declarations are kept in either case.
+TEST(MessageLog, AnInvalidResultIsKeptEvenIfItsMessageIsNotRecordedAgain) {
+  MessageLog log;
+  MarkInvalid(log, "df", 1, "Warnung: Nummer 1");
+  MarkInvalid(log, "df", 2, "Warnung: Nummer 1");
+  ASSERT_EQ(log.messageCount, 1);
+  EXPECT_EQ(log.Message(1), "Warnung: Nummer 1");
+  EXPECT_NE(FindInvalid(log, "df", 1), nullptr);
+  EXPECT_NE(FindInvalid(log, "df", 2), nullptr);
+  for (int i = 2; i <= kMaxMessages; ++i)
+    AddMessage(log, "Warnung: Nummer " + std::to_string(i));
+  MarkInvalid(log, "da", 1, "Warnung: Nummer 12");
+  EXPECT_EQ(log.messageCount, kMaxMessages);
+  const InvalidResult* found = FindInvalid(log, "da", 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->message, "Warnung: Nummer 12");
+}
+
 }  // namespace
 }  // namespace kv40::model
